When a camera round-trip check fails, the report shows the view under test as raw bytes and leaves out the intermediate point that the conversion went through. A failure should state the camera position and size readably, along with that intermediate point, so the faulty direction can be found without a debugger.

CameraRoundTrip takes a View as its parameter, and View is a plain struct that gtest has no way to print. For such a type gtest falls back to the object's size and bytes, so a failing case is introduced by something like a 16-byte hex dump. The position and size are the first things I want to know, because they set the offset and the scale of the mapping, and today I would have to get them by matching the case index against the list of values.

The checks themselves also hide half of the round trip. Both loops nest one conversion inside the other, so the value in the middle is never named and cannot be reported. test::near prints the returned pixel and the expected one, and EXPECT_NEAR prints the two values of a single coordinate together with the tolerance. Neither tells me whether screen_to_world or world_to_screen went wrong. Take a view at (-100, 40, 0) with size 0.5 and the world point (0, 0, 0). On a 1280 x 720 screen the scale is 720 pixels per unit, so the point lies at pixel (72640, 29160). If the x check fails now, I see back.x against 0 and nothing about that pixel. With the new trace the failure also says "world point (0, 0) through pixel (72640, 29160)", and the view reads "camera at (-100, 40, 0), orthographic size 0.5".

I give View a PrintTo friend, which gtest finds by argument-dependent lookup, instead of streaming the view into each assertion. That way the description appears wherever gtest prints the parameter, and View stays an aggregate, so brace initialisation still works. In the world loop I use SCOPED_TRACE because two EXPECT_NEAR calls need the same context, while the pixel loop has one assertion and a streamed message is enough.

The conversions run in the same order on the same values, and the tolerances of 0.01 pixel and the distance-scaled world bound stay as they are, so a mapping that passes today still passes. PrintTo needs std::ostream, so I include its header directly. The parameter text also shows up when tests are listed, so any tool that builds test names from it would see the readable form; I keep it to one line for that reason. No extra test is needed, since the new text only matters when one of these checks fails.

@@ -1,6 +1,7 @@
 // The main camera: which object it is, and the mapping between screen pixels (top-left origin,
 // y down) and world units (y up).
 #include <cmath>
+#include <ostream>
 
 #include "tests/engine/render/RenderFixture.h"
 #include "tests/support/Near.h"
@@ -44,6 +45,11 @@
 struct View {
   Vec3 at;
   float size;
+  // How gtest names the view when a case fails; without it the report shows raw bytes.
+  friend void PrintTo(const View& v, std::ostream* os) {
+    *os << "camera at (" << v.at.x << ", " << v.at.y << ", " << v.at.z << "), orthographic size "
+        << v.size;
+  }
 };
 
 class CameraRoundTrip : public test::RenderGame, public ::testing::WithParamInterface<View> {};
@@ -51,11 +57,16 @@
 TEST_P(CameraRoundTrip, ScreenToWorldAndBack) {
   Camera& c = camera(GetParam().at, GetParam().size);
   for (Vec2 px : {Vec2{0, 0}, Vec2{1280, 720}, Vec2{17.5f, 603.25f}, Vec2{640, 1}}) {
-    const Vec2 back = c.world_to_screen(c.screen_to_world(px));
-    EXPECT_TRUE(test::near(back, px, 0.01));  // a hundredth of a pixel
+    const Vec3 world = c.screen_to_world(px);
+    const Vec2 back = c.world_to_screen(world);
+    EXPECT_TRUE(test::near(back, px, 0.01))  // a hundredth of a pixel
+        << "through world point (" << world.x << ", " << world.y << ")";
   }
   for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-3.5f, 2.25f, 0}, Vec3{100, -40, 0}}) {
-    const Vec3 back = c.screen_to_world(c.world_to_screen(w));
+    const Vec2 px = c.world_to_screen(w);
+    const Vec3 back = c.screen_to_world(px);
+    SCOPED_TRACE(::testing::Message() << "world point (" << w.x << ", " << w.y
+                                      << ") through pixel (" << px.x << ", " << px.y << ")");
     // Points far off screen are many thousand pixels out: allow for float precision there.
     EXPECT_NEAR(back.x, w.x, 1e-3 + 1e-6 * std::abs(w.x - GetParam().at.x) * c.pixels_per_unit());
     EXPECT_NEAR(back.y, w.y, 1e-3 + 1e-6 * std::abs(w.y - GetParam().at.y) * c.pixels_per_unit());
